A closure criterion typed in centimetres is not understood. Leaving the box with "3cm" turns the text into "3cmm", which is no unit, and the network class stays where it was. A positive number followed by "cm", in either letter case, should become the same criterion in millimetres, so that "3cm" reads "30mm" and selects the class that has it. Other entries should keep their present result.

NormaliseCriterion completes the unit in two steps. GetStrFValue makes sure that the text ends in "m", and then a second "m" is appended when the character before the last is not already one. That suits "30" and "30m", which both end as "30mm". It goes wrong for "3cm": the text already ends in "m", the character before it is "c", and so the function returns "3cmm". CriterionEdited stores that text in EditCT and searches for a class with it. The search needs an exact match, so it finds nothing and ComboBoxCapluoi keeps its value. The user is left with a malformed criterion and a class that does not belong to it.

I convert the entry at the start of NormaliseCriterion, before any "m" is appended, because the unit is still intact there. CriterionEdited then needs no new logic: it already normalises first and searches second. Teaching CapluoiTheoChitieu about centimetres would select the right class but leave "3cmm" in EditCT. Changing GetStrFValue is no better, since its job is only to complete a trailing "m". A small helper that returns the millimetre text, or an empty text when the entry is not in centimetres, keeps the existing path as the fallback. The frame calls CriterionEdited and probably shows EditCT again afterwards, so the user should see the converted value.

The number formatting matters because of the exact match. In binary arithmetic 0.07 times 10 comes out slightly above 0.7, and printing all its digits would give a text that can never equal "0.7mm". Writing the product with 'g' and twelve significant digits removes that remainder and also drops trailing zeros, so "3.0cm" gives "30mm" just as "3cm" does. With weighting by length, "2.5cm" today becomes "2.5cmm" and leaves the class alone. With the conversion it becomes "25mm" and selects class 7, the same class that "25" selects.

The helper accepts "CM" as well as "cm" and allows blanks between the number and the unit. It declines when the part before the unit is not a number, when the value is zero or negative, and when the product is not finite. Those entries go through the two old steps, so a lone "cm" still ends as "cmm"; I do not want to invent a value for something that is not a usable criterion. A text ending in "mm" is never taken for centimetres, and "30m" still ends as "30mm", because a single "m" keeps its present meaning here.

A test should pin "3cm", "3 CM" and "3.0cm" to "30mm", and "0.07cm" to "0.7mm", which guards the rounding. It should also check that "30", "30m" and "30mm" still give "30mm", and that an empty text stays empty. One case through CriterionEdited with "2.5cm" by length should expect both "25mm" in EditCT and class 7, since having the two agree is the purpose of the change.

@@ -84,6 +84,22 @@
     return column >= 0 && column < kMadeTexts ? texts[size_t(column)] : QStringLiteral("Điểm ") + QString::number(column);
 }
 
+// A criterion typed in centimetres, written in millimetres: "2.5cm" gives "25mm". Empty when the
+// text is not a positive number followed by "cm" (any letter case).
+QString centimetresInMm(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        return {};
+    bool ok = false;
+    const double mm = 10.0 * platform::parseDouble(t.left(t.size() - 2).trimmed(), &ok);
+    if (!ok || !std::isfinite(mm) || mm <= 0.0)
+        return {};
+    // Twelve digits leave out the binary remainder of the product: 0.07cm must give "0.7mm", as
+    // the class table is searched by the exact text.
+    return QString::number(mm, 'g', 12) + QStringLiteral("mm");
+}
+
 // Every data cell emptied (check boxes and marks too), `rows` rows.
 void emptyGrid(GridModel& g, int rows)
 {
@@ -156,10 +172,15 @@
     return t;
 }
 
-// Turns a bare number into millimetres in two steps: "30" becomes "30m", then "30mm". An entry of
-// "30m" therefore also ends as "30mm". An empty text stays empty, and a lone "m" stays as it is.
+// An entry in centimetres is converted: "3cm" becomes "30mm". Any other text is completed in two
+// steps: "30" becomes "30m", then "30mm". An entry of "30m" therefore also ends as "30mm". An empty
+// text stays empty, and a lone "m" stays as it is.
 QString NormaliseCriterion(const QString& text)
 {
+    // Before the steps below, which would make "3cmm" of "3cm".
+    const QString converted = centimetresInMm(text);
+    if (!converted.isEmpty())
+        return converted;
     QString t = GetStrFValue(text);
     if (t.size() > 1 && t.at(t.size() - 2).toUpper() != QLatin1Char('M'))
         t += QLatin1Char('m');
@@ -296,8 +317,8 @@
     return ShowKieu();
 }
 
-// The text is completed before the search, which needs an exact match: by length "25" becomes
-// "25mm" and selects class 7.
+// The text is normalised before the search, which needs an exact match: by length "25" and
+// "2.5cm" both become "25mm" and select class 7.
 void LevellingDocument::CriterionEdited()
 {
     settings.EditCT = NormaliseCriterion(settings.EditCT);
